The ids that `--function` takes without `--event` are written three times: in the check itself, in the message that refuses a wrong id, and in the help text. The help text also repeats by hand the words for format, colour, source and paper, and the list of resolutions. Whoever extends one of these sets has to remember the other copies, and a forgotten copy makes the program misinform its users. Keep each of these sets in one place and let the help and that message follow it. What the program prints and accepts today must stay exactly the same.

`IsOneClickFunction` decides which pages may run without an event, and it does so with a `switch` over eight ids, from 3301 to 3337. The same eight ids appear again as literal text in the `fail` call that refuses any other page, and a third time in the help, where each one also has a short name. The comments admit this: the one above `IsOneClickFunction` says that the error message and the help text have to change with it. Nothing enforces that rule, because the compiler sees three unrelated pieces of text.

The option words have the same problem with two copies. `kColours`, `kSources` and `kPapers` pair each word with its code, while `Usage` spells `color|gray|bw`, `feeder|duplex|flatbed` and `a4|letter|legal` by hand. The resolutions are further apart still: their values live in `kScanResolutionDpi` in `scan_resolution.h`, which calls itself the one table of the scan road, and the help types out all sixteen of them again. Somebody who extends that header has no reason to open this file.

A small example shows the cost. Suppose page 3338 becomes a function that runs by itself, and I add only its `case`. `IsOneClickFunction(3338)` then returns true and the page is accepted, but a user who types `--function 3316` is still told that the option takes 3301, 3302, 3303, 3305, 3306, 3307, 3336 or 3337. The help leaves out 3338 as well. Both texts are wrong, and no build error points to them.

I want one table of function pages next to the word tables. The existing `Word` template already fits, since a row is a text and a code. The difference is that the text here is the name that the help prints, such as `automatic` or `e-mail`, and not something a user can type. I say that in a comment at the table, because otherwise a reader could assume that `--function photo` works. I do not want to add such words now, as that would change what the option accepts.

With the table in place, `IsOneClickFunction` becomes a loop that compares `code` with `page`. Its signature and its answers stay as they are: the eight ids give true and everything else gives false. `IsPushFunction` needs no such treatment. The message for a wrong page beside `--event` speaks only of a scanner-button page and names no ids, so there is no second copy there to keep in step.

Two kinds of list have to be printed. The synopsis shows a choice as words joined by a vertical bar, which `Choices` can produce from any of the word tables. The other kind is a sentence-like series with commas, and it appears in three variants. The error message ends in "3336 or 3337", the resolutions end in "9600 or 12800", and the function list in the help has a plain comma before its last entry. One function, `Listed`, covers all three if the caller passes what stands behind the last item but one.

Line breaks need more care, because I want the help to keep its present bytes. Wrapping at every space would not do that: after "3303 document," the line is 87 characters long, so "3305" alone would still fit within a width of 95 and would be separated from its name "driver". `Listed` therefore breaks only between whole items. It takes the beginning of the line as `lead`, so it knows the starting column without being told a number.

The width of 95 follows from the present text. The first resolution line is 90 characters long up to "3200,", and " 4800," would bring it to 96, so the break has to fall there. In the function list, " 3305 driver," would bring 87 to 100, so the break falls after "3303 document,". Both lists then continue in column 18, counted from 0, where the help has its description column today. With these values the generated lines equal the typed ones.

The error message must not wrap at all, however many functions the table gains later. I give the width a default of `std::string::npos`, which no column can exceed, and the message simply leaves that argument out. For `--function 3316` without an event, the present lines give "--function takes 3301, 3302, 3303, 3305, 3306, 3307, 3336 or 3337: 3316", and the new ones build the same string. With an additional row for 3338 at the end of the table, the series would end in "3336, 3337 or 3338" and the help would show the new page too.

The "(default)" mark behind 300 is one more copy, this time of a default in `Options`. `Options` starts with `resolutionId` 4284, and `ScanResolutionId(300)` is 4284, so comparing the two puts the mark at the right entry. If the default in the header moves, the mark moves with it. The other defaults in the help stand inside prose, for example "JPEG with Exif (default)", and I leave that prose typed by hand.

`Usage` returns `const char*`, and that has to stay, since `orbscan.cpp` hands the result to `std::fputs` and to `foundation::answerInfoRequest`. A string built on each call would leave the caller with a dangling pointer. I therefore move the assembly into `HelpText`, which returns a `std::string`, and let `Usage` keep that result in a function-local static. The pointer stays valid for as long as the program runs, and the text is built only once.

I also consider building the help with the preprocessor, or as a `constexpr` character array, so that `Usage` could go on returning a literal. Macros would force the word tables into a shape that nobody wants to read, and compile-time concatenation with wrapping takes far more code than the help deserves. Building a short string at start-up costs nothing that matters in a program that drives a scanner.

Not every part of the help can follow a table. A new format word appears in the synopsis by itself, but its sentence under `--format` has to be written by somebody, and the shortest event length also remains in the prose. The comment above `HelpText` should say this plainly, and it replaces the present warning that any change to the tables needs one here too. The comment above `IsOneClickFunction` has to change as well, since its ids are no longer repeated elsewhere.

A test should pin the output and not the helpers, which are private to this file. I would compare the two resolution lines and the function lines of `Usage()` with their exact present text, since they are the ones with generated breaks. I would also check the full message for `--function 3316`. A loop over all ids up to 0xFFFF could then assert that each one that `IsOneClickFunction` accepts also occurs in `Usage()`, which guards the link itself. Two calls of `Usage()` should return the same pointer.

@@ -32,6 +32,42 @@
 constexpr Word<std::uint16_t> kColours[] = {{"color", 4220}, {"gray", 4221}, {"bw", 4222}};
 constexpr Word<std::uint32_t> kSources[] = {{"feeder", 4167}, {"duplex", 4169}, {"flatbed", 4162}};
 constexpr Word<std::uint16_t> kPapers[] = {{"a4", 4258}, {"letter", 4259}, {"legal", 4260}};
+// The pages that run by themselves. Here the text is the name the help prints beside the id, not a
+// word the command line takes.
+constexpr Word<std::uint32_t> kFunctions[] = {{"automatic", 3301}, {"photo", 3302},  {"document", 3303},
+                                              {"driver", 3305},    {"stitch", 3306}, {"custom", 3307},
+                                              {"OCR", 3336},       {"e-mail", 3337}};
+
+// The words of a table as the help shows a choice: "color|gray|bw".
+template <class T, std::size_t N>
+std::string Choices(const Word<T> (&table)[N]) {
+    std::string text;
+    for (const Word<T>& w : table) text += (text.empty() ? "" : "|") + std::string(w.text);
+    return text;
+}
+
+// Appends the items to lead as "a, b or c"; last is what stands behind the last item but one. A
+// line that would grow longer than width breaks between two items and goes on in the column where
+// the help has its descriptions.
+std::string Listed(std::string lead, const std::vector<std::string>& items, const char* last,
+                   std::size_t width = std::string::npos) {
+    constexpr std::size_t kIndent = 18;
+    std::size_t column = lead.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = items[i];
+        if (i + 1 < items.size()) item += i + 2 < items.size() ? "," : last;
+        if (i > 0 && column + 1 + item.size() > width) {
+            lead += '\n' + std::string(kIndent, ' ');
+            column = kIndent;
+        } else if (i > 0) {
+            lead += ' ';
+            ++column;
+        }
+        lead += item;
+        column += item.size();
+    }
+    return lead;
+}
 
 // Compares whole words, case included: "PDF" does not find "pdf". On a miss *out is untouched and
 // keeps its default.
@@ -61,22 +97,13 @@
 
 }  // namespace
 
-// ParseOptions applies this list when --function comes without --event. The ids also stand in its
-// error message and in the help text, which have to change with it.
+// ParseOptions applies this list when --function comes without --event. Its error message and the
+// help text print the ids from the same table.
 bool IsOneClickFunction(std::uint32_t page) {
-    switch (page) {
-        case 3301:
-        case 3302:
-        case 3303:
-        case 3305:
-        case 3306:
-        case 3307:
-        case 3336:
-        case 3337:
-            return true;
-        default:
-            return false;
-    }
+    for (const Word<std::uint32_t>& f : kFunctions) {
+        if (f.code == page) return true;
+    }
+    return false;
 }
 
 // Used twice: ParseOptions checks a page given beside --event, and the scan checks the page the
@@ -95,12 +122,24 @@
     }
 }
 
-// Goes to stdout for --help and to stderr after bad arguments. The words, ids and limits in it are
-// typed by hand, so a change to the tables or ranges in this file needs one here too.
-const char* Usage() {
-    return "usage: orbscan [--list] [--device NAME] [--dest DIR] [--format jpg|tif|png|pdf|mpdf|auto]\n"
-           "               [--resolution DPI] [--colour color|gray|bw] [--source feeder|duplex|flatbed]\n"
-           "               [--paper a4|letter|legal] [--pages N]\n"
+namespace {
+
+// The choices, the function ids and the resolutions come from the tables. The descriptions and
+// limits around them are typed by hand, so a new word may still need a sentence here.
+std::string HelpText() {
+    constexpr std::size_t kWidth = 95;
+    std::vector<std::string> resolutions;
+    for (const std::uint16_t dpi : kScanResolutionDpi) {
+        const bool isDefault = ScanResolutionId(dpi) == Options().resolutionId;
+        resolutions.push_back(std::to_string(dpi) + (isDefault ? " (default)" : ""));
+    }
+    std::vector<std::string> functions;
+    for (const Word<std::uint32_t>& f : kFunctions) {
+        functions.push_back(std::to_string(f.code) + ' ' + f.text);
+    }
+    return "usage: orbscan [--list] [--device NAME] [--dest DIR] [--format " + Choices(kFormats) + "]\n"
+           "               [--resolution DPI] [--colour " + Choices(kColours) + "] [--source " + Choices(kSources) + "]\n"
+           "               [--paper " + Choices(kPapers) + "] [--pages N]\n"
            "       orbscan --function ID [--set CONTROL=VALUE]... [--device NAME] [--pages N]\n"
            "       orbscan --event HEX [--set CONTROL=VALUE]... [--device NAME] [--pages N]\n"
            "       orbscan --help | --version\n"
@@ -109,14 +148,12 @@
            "  --list          prints the scanners and ends\n"
            "  --device NAME   the scanner, as --list names it (default: the first one)\n"
            "  --format        JPEG with Exif (default), TIFF, PNG, one PDF per page, one multi-page PDF,\n"
-           "                  or automatic: an automatic scan, photos as JPEG, documents as PDF\n"
-           "  --resolution    75, 100, 150, 200, 300 (default), 400, 600, 800, 1200, 1600, 2400, 3200,\n"
-           "                  4800, 6400, 9600 or 12800\n"
+           "                  or automatic: an automatic scan, photos as JPEG, documents as PDF\n" +
+           Listed("  --resolution    ", resolutions, " or", kWidth) + "\n"
            "  --source        one-sided feeder (default), two-sided feeder or flatbed\n"
            "  --pages N       the simulated scanner's feeder holds N sheets (simulated scanner only)\n"
-           "  --function ID   scans as the application's function button would, with the user's saved\n"
-           "                  settings of that function: 3301 automatic, 3302 photo, 3303 document,\n"
-           "                  3305 driver, 3306 stitch, 3307 custom, 3336 OCR, 3337 e-mail. The settings,\n"
+           "  --function ID   scans as the application's function button would, with the user's saved\n" +
+           Listed("                  settings of that function: ", functions, ",", kWidth) + ". The settings,\n"
            "                  the save folder and the file names come from the settings model, so\n"
            "                  --dest, --format, --resolution, --colour, --source and --paper are refused\n"
            "  --set C=V       before the scan, sets control C of the function to value V, exactly as the\n"
@@ -126,6 +163,15 @@
            "  -h, --help      prints this help and ends\n"
            "  --version       prints the version and ends\n"
            "Exit codes: 0 done, 1 failed, 2 bad arguments, 130 cancelled.\n";
+}
+
+}  // namespace
+
+// Goes to stdout for --help and to stderr after bad arguments. The text is built once and kept,
+// because the callers hold only a pointer to it.
+const char* Usage() {
+    static const std::string text = HelpText();
+    return text.c_str();
 }
 
 // The first problem ends the parse, and *why is written only then; why may be null. A repeated
@@ -232,8 +278,9 @@
         if (o.list) return fail("--list cannot go with --function or --event");
         // Without an event the page must be one that runs by itself: 3301 passes, 3316 does not.
         if (o.function && !o.event && !IsOneClickFunction(*o.function)) {
-            return fail("--function takes 3301, 3302, 3303, 3305, 3306, 3307, 3336 or 3337: " +
-                        std::to_string(*o.function));
+            std::vector<std::string> ids;
+            for (const Word<std::uint32_t>& f : kFunctions) ids.push_back(std::to_string(f.code));
+            return fail(Listed("--function takes ", ids, " or") + ": " + std::to_string(*o.function));
         }
         // With an event the page is only a cross-check, so 3316 passes here, and the scan later
         // refuses it if the event chose another.
